The command bar test runs only the "A Gauche" item to move the bar between sides, so a broken Right item would go unnoticed. After a move it also leaves unchecked whether the other item loses its check mark, and whether moving back is stored. Cover both items in both directions, with dock side, check marks and stored setting agreeing, because users can pick either item.

The present checks run kCmdCommandBarLeft twice. The first run expects the bar in Qt::RightDockWidgetArea, "0" stored under ShowCommandBarLeft and the Right item checked. The second run expects only that the bar is back in Qt::LeftDockWidgetArea. kCmdCommandBarRight is looked up for its check mark but never run, so the command behind it has no coverage here. The checks are also uneven: each position of the bar is verified by a different subset of what the frame shows and stores.

Two examples show what slips through. Suppose kCmdCommandBarRight did nothing while the bar is on the left. The present lines pass, since they never send that command; the new lines expect Qt::RightDockWidgetArea after it, find Qt::LeftDockWidgetArea and fail. Suppose instead that the move back to the left forgot to update the setting, leaving "0". The present lines pass, because they look only at the dock area at that point. The new lines read the setting as false where true is expected, and fail. The same applies to a Left item that stays checked after the bar moves right, because today only the Right item's check mark is inspected there.

I prefer one fixture helper that states what it means for the bar to be on a side, and a loop over the two items. Copying the existing sequence for kCmdCommandBarRight would be shorter to think about, but it would repeat the uneven checks and leave two sequences to keep in step. The helper compares the dock area, both check marks and the setting with a single boolean, so every position gets the same scrutiny. SCOPED_TRACE names the item being run, which matters because a failure inside the helper would otherwise not say which command caused it.

The starting position needs some care. No move has happened yet, so the setting may not be stored at all. The helper therefore reads it through ReadBoolSetting with a default of true: a missing value counts as left, "0" counts as right, and any other text counts as left. This also avoids fixing the exact text written when the bar returns, which the present lines do not establish. The exact "0" after a move to the right is already checked, so I keep that comparison against userScope for both items. I also expect RunCommand to return true, because it returns false for an unknown or disabled command, and that is a clearer failure than a bar that did not move.

The loop relies on the Right item acting as the same kind of toggle as the Left one, so that running it while the bar is already on the right brings the bar back. The two items are probably served by the same operation, but that is the assumption to confirm when the test is run. Each pass ends with the bar on the left, so the second item starts from the same position as the first, and the final check that kCmdShowCommandBar hides the bar starts from the position it has today.

@@ -61,6 +61,15 @@
     // WorkFolder is the folder under the temporary data home where a document's block files
     // appear.
     std::string WorkFolder() const { return data.path() + "/Quillon Acoustics/Sonvela"; }
+
+    // ExpectCommandBarOnLeft checks that the bar's dock area, the check marks of the two side items
+    // and the stored setting agree on the side; a setting not stored yet counts as left.
+    void ExpectCommandBarOnLeft(QDockWidget* bar, bool left) {
+        EXPECT_EQ(app->frame().dockWidgetArea(bar), left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
+        EXPECT_EQ(app->frame().Action(kCmdCommandBarLeft)->isChecked(), left);
+        EXPECT_EQ(app->frame().Action(kCmdCommandBarRight)->isChecked(), !left);
+        EXPECT_EQ(app->settings().ReadBoolSetting("Settings", "ShowCommandBarLeft", true), left);
+    }
 
     test::TempFolder data;
     test::ScriptedHost host;
@@ -268,15 +277,17 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(app->frame().dockWidgetArea(bar), Qt::LeftDockWidgetArea);
     app->frame().RefreshCommandStates();
-    EXPECT_TRUE(app->frame().Action(kCmdCommandBarLeft)->isChecked());
-    // Running the Left item while the bar is on the left moves it right, stores "0" and checks the
-    // Right item; running it again moves the bar back, and the show command hides it.
-    app->frame().RunCommand(kCmdCommandBarLeft);  // "A Gauche" while on the left
-    EXPECT_EQ(app->frame().dockWidgetArea(bar), Qt::RightDockWidgetArea);
-    EXPECT_EQ(userScope->Get("Settings", "ShowCommandBarLeft"), "0");
-    EXPECT_TRUE(app->frame().Action(kCmdCommandBarRight)->isChecked());
-    app->frame().RunCommand(kCmdCommandBarLeft);
-    EXPECT_EQ(app->frame().dockWidgetArea(bar), Qt::LeftDockWidgetArea);
+    ExpectCommandBarOnLeft(bar, true);
+    // Whichever of the two side items is run, the first run moves the bar right, stores "0" and
+    // checks the Right item, and the second run moves the bar back. The show command then hides it.
+    for (int item : {kCmdCommandBarLeft, kCmdCommandBarRight}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(app->frame().RunCommand(item));
+        ExpectCommandBarOnLeft(bar, false);
+        EXPECT_EQ(userScope->Get("Settings", "ShowCommandBarLeft"), "0");
+        EXPECT_TRUE(app->frame().RunCommand(item));
+        ExpectCommandBarOnLeft(bar, true);
+    }
     app->frame().RunCommand(kCmdShowCommandBar);
     EXPECT_FALSE(bar->isVisibleTo(&app->frame()));
 }
